In the OpenAL loopback tests, the fixture's `load()` helper always loads a sound whole. Tests of streamed sounds have to go around it with bare `{false, false}` options. Streamed playback is therefore awkward to test, and several promises of the sound interface go unchecked for it.

A test should be able to ask the same helper for a streamed sound. Streamed sounds should also be checked for volume changes, mono level and position, playing again, stopping and restarting, switching to looping, a truncated wave file and a FLAC file. Existing checks must stay as strict as they are.

The fixture's `load()` takes a path and calls `device_->load(path, {})`. The empty braces stand for a default `SoundBufferOptions`, in which `staticBuffer` is true and `globalFocus` is false, so whatever a test asks for comes back as a sound held whole. The helper offers no way to say otherwise.

The streamed tests therefore call `device_->load` directly with `{false, false}`. This works, but two unnamed booleans say nothing at the call site, and one of those calls already needs a comment to explain what they mean. It also bypasses the helper's `EXPECT_TRUE(buffer)`, which names the path that failed to load.

The larger cost is coverage. `SoundBuffer` makes one set of promises for both kinds of buffer: volume takes effect at once, playing again does not restart, and a stopped sound begins again from the start. A streamed sound keeps these promises with code that is probably quite different from a whole one, because pieces are queued while it plays. A mistake there can leave whole sounds correct, so streamed sounds need cases of their own.

I give `load()` a second parameter of type `SoundBufferOptions`, defaulting to `{}`. A call such as `load(flac)` still passes the same options as today. A named constant, `kStreamed`, holds `{false, false}`, so `load(path, kStreamed)` reads as what it is. I prefer this to a separate streamed loader, which would repeat the same three lines, and to a plain bool parameter, which would bring back the unnamed flag.

The next obstacle is measuring the level. `render()` mixes a number of frames and computes the peaks in the same body, so the peaks of samples mixed in any other way are out of reach. Streamed tests mix through `renderPlaying`, which takes the buffer as well because it reads the status between pieces, and that reading probably also keeps the queue filled. I move the peak calculation into a free function, `peaks()`, and have `render()` return its result.

The arithmetic does not change. For a mix whose largest left sample is 8192 and whose right channel is silent, `render()` gives 0.25 and 0 today, since 8192 / 32768 is 0.25, and `peaks()` gives the same pair. A sample of -32768 still counts as 1, because it is widened to `int` before `std::abs`.

On top of that I want one small helper for streamed sounds, `settledPeaks()`. It mixes 0.05 s and discards it, then mixes 0.1 s and returns its peaks. The discarded part absorbs the start of the sound or the fade after a volume change. Each call moves the sound on by 0.15 s, so a two-second tone has ample room for four measurements.

The volume case sets -600 before the play, then 0, then -10000, then 0 again. A tone written at 0.25 should measure about 0.125 at first, since -600 hundredths of a decibel is a factor of 0.501, and about 0.25 afterwards. Silence is compared exactly with zero, because `kSilentVolume` is defined as silence and not as a very faint sound. The return to full volume shows that the sound has kept playing while it was silent.

The mono case pins down two things that could go wrong separately: both channels must reach 0.25, and the position must count the file's own bytes. After 0.15 s a mono file stands at about 6615 bytes. If the position counted the decoded stereo frames, it would be about 13230, far outside the margin of 1534.

For playing again, the test mixes one second, calls `play(false)` a second time and mixes half a second more. A sound that goes on stands near 132300 bytes, while one that restarted would stand near 44100. The margin is a 30th of a second plus 64 bytes, which is 3004 bytes here, so the two outcomes cannot be confused. After `stop()` the position must be 0, and half a second into the next play it must be near 44100 and not continue from the old place.

The same case then turns looping on during that play. It mixes three more seconds of a three-second tone, so the sound has to pass its end. I check the `PlayingLooping` status and that the position lies inside the file, but not the exact position after the wrap. The interface promises the bytes within the sound, and the status beyond the end already proves that it went round.

A truncated file matters more for a stream than for a whole sound, because the missing part is only met during playback. I keep the 44-byte header and one second of data from a two-second wave file. The decoder's contract says that the length stated in the header is never relied on. The sound must therefore play at its normal level and be `Stopped` at position 0 after 1.65 s, although the header promises two seconds.

The FLAC test already has a suitable file at 44100 Hz and plays it as a whole sound. I stop that buffer and play the same file streamed, which exercises the compressed decoder and the rate conversion together. `renderPlaying` is defined further down, so this part uses `render()` and reads the status once between its two calls. I check only the status and the peak, since the bytes per frame reported for a compressed file are a separate question.

The existing streamed tests switch to `load()` with `kStreamed` and keep their `ASSERT_TRUE`, because the helper only records a failure and the test must not go on to dereference a null buffer. The refusal of a missing file stays on `device_->load`, since there a null result is the expected one and the helper would report it as a failure. The comment that says `load()` passes `{}` would become misleading, so it goes. Everything new rests on the declared interface, so the cases need no change to the sound system itself.

@@ -19,6 +19,22 @@
 // Frames per second of the loopback device. A 16-bit stereo frame is 4 bytes, so one second of it
 // is 88200 bytes.
 constexpr int kRate = 22050;
+// Asks for a sound decoded as it plays. The default options ask for one that is held whole.
+constexpr SoundBufferOptions kStreamed{false, false};
+
+// The peak of each channel of an interleaved stereo mix, left then right (full scale 1).
+std::pair<double, double> peaks(const std::vector<qint16>& mix)
+{
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        left = std::max(left, std::abs(int(mix[i])));
+        right = std::max(right, std::abs(int(mix[i + 1])));
+    }
+    // 32768 is the size of the lowest 16-bit sample, so the result never exceeds 1. A tone
+    // written at 0.25 should give about 0.25.
+    return {left / 32768.0, right / 32768.0};
+}
 
 // Runs the sound system against a device that moves on only when render() asks for frames. Time is
 // therefore counted in frames and not by the clock, and a test can say where a sound must be.
@@ -55,9 +71,10 @@
     {
         return writeFile(name, sample::waveFile(sample::tone(441, seconds, 0.25, channels, kRate), channels, kRate));
     }
-    std::unique_ptr<SoundBuffer> load(const QString& path)
-    {
-        auto buffer = device_->load(path, {});
+    // Loads the sound whole, or as a stream when `options` is kStreamed.
+    std::unique_ptr<SoundBuffer> load(const QString& path, const SoundBufferOptions& options = {})
+    {
+        auto buffer = device_->load(path, options);
         EXPECT_TRUE(buffer) << path.toStdString();
         return buffer;
     }
@@ -68,15 +85,7 @@
         // Two samples to a frame, left then right.
         std::vector<qint16> mix(std::size_t(frames) * 2);
         OpenAlSoundSystem::renderLoopback(mix.data(), frames);
-        int left = 0;
-        int right = 0;
-        for (std::size_t i = 0; i < mix.size(); i += 2) {
-            left = std::max(left, std::abs(int(mix[i])));
-            right = std::max(right, std::abs(int(mix[i + 1])));
-        }
-        // 32768 is the size of the lowest 16-bit sample, so the result never exceeds 1. A tone
-        // written at 0.25 should give about 0.25.
-        return {left / 32768.0, right / 32768.0};
+        return peaks(mix);
     }
 
     std::unique_ptr<SoundDevice> device_;
@@ -224,6 +233,15 @@
     buffer->play(false);
     render(1000);
     EXPECT_NEAR(render(2000).first, 0.25, 0.01);
+    buffer->stop();
+
+    // The same file decoded as it plays.
+    auto streamed = load(flac, kStreamed);
+    ASSERT_TRUE(streamed);
+    streamed->play(false);
+    render(1000);
+    EXPECT_EQ(streamed->status(), SoundBuffer::PlayingOnce);
+    EXPECT_NEAR(render(2000).first, 0.25, 0.01) << "streamed";
 }
 
 // Mix `seconds` of the loopback device into `mix`, a piece at a time,
@@ -243,6 +261,17 @@
     }
 }
 
+// Mix 0.05 s of `buffer` and throw it away, as it may still fade from an
+// earlier volume; then give the peak of each channel over the next 0.1 s.
+std::pair<double, double> settledPeaks(SoundBuffer& buffer)
+{
+    std::vector<qint16> mix;
+    renderPlaying(buffer, 0.05, mix);
+    mix.clear();
+    renderPlaying(buffer, 0.1, mix);
+    return peaks(mix);
+}
+
 // A streamed sound is decoded as it plays, a few pieces ahead: what it
 // holds stays the same whatever its length, and it sounds exactly as the
 // same file loaded whole.
@@ -258,8 +287,7 @@
         EXPECT_EQ(loaded->status(), SoundBuffer::Stopped);
     }
     const qint64 before = OpenAlSoundSystem::decodedBytesHeld();
-    // The options {false, false} give a streamed buffer here, where load() passes {}.
-    auto streamed = device_->load(path, {false, false});
+    auto streamed = load(path, kStreamed);
     ASSERT_TRUE(streamed);
     EXPECT_EQ(OpenAlSoundSystem::decodedBytesHeld(), before) << "nothing decoded before the play";
     streamed->play(false);
@@ -295,7 +323,7 @@
 TEST_F(OpenAlLoopback, StreamedSoundsLoopAndStop)
 {
     // 0.3 s of mono is 6615 frames or 13230 bytes, so one second goes round more than three times.
-    auto streamed = device_->load(writeTone(QStringLiteral("loop.kiv"), 0.3, 1), {false, false});
+    auto streamed = load(writeTone(QStringLiteral("loop.kiv"), 0.3, 1), kStreamed);
     ASSERT_TRUE(streamed);
     streamed->play(true);
     std::vector<qint16> mix;
@@ -317,7 +345,82 @@
     EXPECT_EQ(render(2000), std::make_pair(0.0, 0.0));
     // A missing file is refused at load, even though a streamed sound decodes nothing until it
     // plays.
-    EXPECT_FALSE(device_->load(tempPath(QStringLiteral("missing.kiv")), {false, false}));
+    EXPECT_FALSE(device_->load(tempPath(QStringLiteral("missing.kiv")), kStreamed));
+}
+
+TEST_F(OpenAlLoopback, StreamedVolumesScaleTheMixAndApplyAtOnce)
+{
+    // Four measurements of 0.15 s each stay well inside the two seconds.
+    auto streamed = load(writeTone(QStringLiteral("volume.kiv"), 2.0, 2), kStreamed);
+    ASSERT_TRUE(streamed);
+    streamed->setVolume(-600);
+    streamed->play(false);
+    const double quietPeak = settledPeaks(*streamed).first;
+    streamed->setVolume(0);
+    const double fullPeak = settledPeaks(*streamed).first;
+    EXPECT_NEAR(fullPeak, 0.25, 0.01);
+    EXPECT_NEAR(quietPeak / fullPeak, 0.501, 0.01);
+    streamed->setVolume(kSilentVolume);
+    EXPECT_EQ(settledPeaks(*streamed), std::make_pair(0.0, 0.0));
+    streamed->setVolume(0);
+    EXPECT_NEAR(settledPeaks(*streamed).first, 0.25, 0.01) << "a silent sound plays on";
+}
+
+TEST_F(OpenAlLoopback, StreamedMonoSoundsPlayOnBothChannelsAtFullLevel)
+{
+    auto streamed = load(writeTone(QStringLiteral("mono.kiv"), 1.0, 1), kStreamed);
+    ASSERT_TRUE(streamed);
+    streamed->play(false);
+    const auto [left, right] = settledPeaks(*streamed);
+    EXPECT_NEAR(left, 0.25, 0.01);
+    EXPECT_NEAR(right, 0.25, 0.01);
+    // 0.15 s have been mixed, at two bytes to a mono frame.
+    EXPECT_NEAR(double(streamed->position()), 0.15 * kRate * 2, kRate * 2.0 / 30 + 64);
+}
+
+TEST_F(OpenAlLoopback, StreamedSoundsGoOnWhenPlayedAgainAndRestartAfterStop)
+{
+    // A 30th of a second and 64 bytes more, far less than the half seconds told apart here.
+    const double margin = kRate * 4.0 / 30 + 64;
+    auto streamed = load(writeTone(QStringLiteral("again.kiv"), 3.0, 2), kStreamed);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->status(), SoundBuffer::Stopped);
+    std::vector<qint16> mix;
+    streamed->play(false);
+    renderPlaying(*streamed, 1.0, mix);
+    streamed->play(false);
+    renderPlaying(*streamed, 0.5, mix);
+    EXPECT_EQ(streamed->status(), SoundBuffer::PlayingOnce);
+    EXPECT_NEAR(double(streamed->position()), 1.5 * kRate * 4, margin) << "playing again does not restart";
+
+    streamed->stop();
+    EXPECT_EQ(streamed->status(), SoundBuffer::Stopped);
+    EXPECT_EQ(streamed->position(), 0);
+    streamed->play(false);
+    renderPlaying(*streamed, 0.5, mix);
+    EXPECT_NEAR(double(streamed->position()), 0.5 * kRate * 4, margin) << "a stopped sound starts anew";
+
+    // Looping can be turned on during the play; 3.5 s then lead past the end of the sound.
+    streamed->play(true);
+    renderPlaying(*streamed, 3.0, mix);
+    EXPECT_EQ(streamed->status(), SoundBuffer::PlayingLooping);
+    EXPECT_LT(streamed->position(), qint64(3) * kRate * 4);
+}
+
+// The header promises two seconds, but the file holds only the first.
+TEST_F(OpenAlLoopback, StreamedSoundsEndWhereATruncatedFileEnds)
+{
+    const QByteArray good = sample::waveFile(sample::tone(441, 2.0, 0.25, 2, kRate), 2, kRate);
+    auto streamed = load(writeFile(QStringLiteral("cut.kiv"), good.left(44 + kRate * 4)), kStreamed);
+    ASSERT_TRUE(streamed);
+    streamed->play(false);
+    EXPECT_NEAR(settledPeaks(*streamed).first, 0.25, 0.01);
+    EXPECT_EQ(streamed->status(), SoundBuffer::PlayingOnce);
+    // 1.65 s in all: past the real end, but short of the promised one.
+    std::vector<qint16> mix;
+    renderPlaying(*streamed, 1.5, mix);
+    EXPECT_EQ(streamed->status(), SoundBuffer::Stopped);
+    EXPECT_EQ(streamed->position(), 0);
 }
 
 } // namespace
